The protocol and the bus type can both refer to the same ComParam, which gives the table several rows with one id. These rows share an override, but typing or clearing it announces a change only for the edited row, so a view may keep showing the other row's old text and font. "Value (In: API)" can also show a file value from the wrong row when a row's reference refuses the library's value, and a failed read warns once per row. Such rows should update together, show a library value that any of them accepts, otherwise each its own file value, and cause one read and at most one warning.

The comment at the top of the file states the rule that matters here: `library_` and `overrides_` are keyed by ComParam id, not by row. As the class describes itself, the rows in normal mode are the protocol's references followed by the bus type's. Nothing in that description stops both from naming the same ComParam, so two rows can carry one id. The storage is ready for that, but `readLibraryValues` and `setData()` still work as if each row stood alone.

The simpler half of the problem is in `setData()`. Its `changed` lambda emits `dataChanged` for columns 0 to 4 of `index.row()` and for no other row. The override itself is erased or stored under `id`, so it belongs to each row with that id. A Qt view relies on the signal to know what to repaint. The second row therefore keeps its old text and its old font on screen until something else happens to refresh it.

Take a ComParam that stands in row 3 and again in row 9, and let the user type 0x22 in the last column of row 3. The model now answers 0x22 and a bold font for both rows, but under the present lines only row 3 is announced. Row 9 may go on showing the previous value in a normal font. Clearing the field has the same defect in reverse, because `overrides_.erase(id)` removes the value for both rows and the signal still covers row 3 alone.

The other half is in `readLibraryValues`. It asks the library once for each row, builds a `CComParamRef` from that row's reference, calls `SetValue` with the range check on, and then stores the reference in `library_[id]`. The status that `SetValue` returns is ignored. According to its declaration, that status is 0x50 for a value without content, of another type or out of range. A refusing reference is thus stored in the same way as one that took the value.

A refusing reference is not empty. It was built from the module description, so it probably still holds that row's file value, and this value then passes for the library's answer. With one row per id the mistake does not show, because the fallback would give the same file value anyway. With two rows, the entry written last decides for both of them.

Suppose the protocol's reference has the file value 0x10 and no narrow limits, while the bus type's reference has the file value 0x14 and a maximum of 0x20. The library delivers 0x40. The first reference takes it and is stored, then the second refuses it and replaces the first. Both rows now show 0x14 under "Value (In: API)", although the library said 0x40. With the new lines the first reference takes 0x40, the search ends there, and both rows show 0x40.

Now suppose that the library delivers a type which neither reference accepts. At present the second reference is stored again, so the protocol's row shows 0x14 although its own file value is 0x10. Afterwards nothing is stored for that id, and `libraryValue` falls back per row, which gives 0x10 in the first row and 0x14 in the second. I extend the comment there, because it should say that the fallback belongs to the row and not to the id.

The smallest repair would be to test the status of `SetValue` before storing. That would cure the wrong value, but the same question would still go to the library twice, and a ComParam that cannot be read would still bring up the same box twice with the same name in it. The library is asked by `id` alone, so a second call cannot be aimed at the second row. One question per id matches what the library is actually asked.

I also consider keying `library_` by row, so that each reference could judge the value for itself. That would need a different member declaration, and it would give up the rule that rows with one id share their library value. An override typed in one row already applies to both, so separate library values beside a shared override would be harder to explain. I keep the maps as they are and make the code around them follow their key.

For the reading I first collect the rows' references by id in a local map and then go through the rows again. The first row with an id extracts the whole group from the map, and a later row with that id finds nothing and is skipped. Walking the map itself would be shorter, but it would put the calls and the boxes in ascending id order. Going by rows keeps them in the order in which the table lists the ComParams. Extraction also works if the same reference object should appear in two rows, where comparing pointers would not.

The choice among the references moves into a small helper, `takeLibraryValue`. It tries each reference in row order and returns the first one whose `SetValue` gives 0, or null when none does. The `try` sits inside its loop, so a reference whose own texts cannot be parsed does not stop the next one from taking the value. The warning keeps its text, but as a free function the helper logs with `CLOG_FILE`, so the origin in that line is the source file instead of the class.

The lifetime of the item needs care. `PDUDestroyItem` still runs after the value is taken, and the helper copies the data into a `CComParamData` while the item is alive. It also catches whatever building the value or the reference throws, so the release is still reached after a bad value. The box keeps its condition, which is a failed status or a missing item. A value that was delivered but refused still brings up no box, and I reword the comment there because a plain refusal is not logged.

In `setData()` the lambda now goes through the rows and emits one `dataChanged` for each row whose `idOf` equals `id`. One signal per row is more precise than a single range from the first match to the last, which would also announce the unrelated rows between them. For an id that occurs once, exactly one signal with the same two indexes results, as today. Clearing an id without an override still emits nothing, since the `erase` test in front of the call is unchanged.

A test should build a protocol and a bus type that refer to one ComParam with different file values and limits. It should check that setting and clearing an override announces both rows, that a value accepted by only one reference appears in both, and that a value neither accepts leaves each row its own file value. The accepting reference should be tried in first and in second place, because only the first place fails today. A function table that fails should give one call and one box for the shared id. A table without shared ids should behave as before.

@@ -4,7 +4,8 @@
  * given entry references or through readLibraryValues. data() reads these layers, setData() writes
  * only to overrides_, and apply() or applyToEntry() later carries the overrides to the link or to
  * a table entry. library_ and overrides_ are keyed by ComParam id, not by row, so rows that share
- * an id also share those values.
+ * an id also share those values: readLibraryValues asks the library once for all of them, and
+ * setData() signals a change for each of them. The file value alone belongs to the single row.
  */
 #include "testapp/ComParamModel.h"
 
@@ -79,6 +80,25 @@
     }
     // Reached after either logged failure: the row is still made, with an empty file value.
     return {};
+}
+
+// The item's value held by a reference built from the first of refs that takes it; null when none
+// does. The references share one ComParam id but may each have limits of their own, so a value that
+// one of them refuses may suit the next.
+std::unique_ptr<CComParamRef> takeLibraryValue(uint32_t id, const std::vector<const XML_MDF_COMPARAM_REF*>& refs,
+                                               const PDU_PARAM_ITEM& item) {
+    for (const XML_MDF_COMPARAM_REF* element : refs) {
+        try {
+            auto ref = std::make_unique<CComParamRef>(*element);
+            // Copies the data, so the caller may release the item afterwards. A refusing reference
+            // still holds its file value and must not pass for the library's answer.
+            if (ref->SetValue(CComParamData(item.ComParamDataType, item.pComParamData), true) == 0) return ref;
+        } catch (...) {
+            // Only this reference is given up; the next one may still take the value.
+            CLOG_FILE(CLog::WARN, CLog::COMPARAM) << "ComParam " << id << " from the library not taken";
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -142,38 +162,40 @@
 
 ComParamModel::~ComParamModel() = default;
 
-// Asks the library for each row's ComParam and keeps the answer as a CComParamRef built from the
-// row's reference. A row without an answer gets no entry in library_, so libraryValue() falls back
-// to its file value. A missing function table or function counts as PDU_ERR_FCT_FAILED, which
-// brings up the box for each row.
+// Asks the library once for each ComParam id among the rows and keeps the answer as a CComParamRef
+// built from a row's reference that takes it. An id without such an answer gets no entry in
+// library_, so libraryValue() falls back to the file value of each row. A missing function table or
+// function counts as PDU_ERR_FCT_FAILED, which brings up the box for each id.
 void ComParamModel::readLibraryValues(const PDUFunctionTable* functions, uint32_t hMod, uint32_t hCLL) {
+    // The rows' references by id, each group in row order.
+    std::map<uint32_t, std::vector<const XML_MDF_COMPARAM_REF*>> refsById;
+    for (const Row& row : rows_) refsById[row.ref->comParam->id].push_back(row.ref);
+    // Goes by rows_ and not by refsById, so that calls and boxes come in the order of the rows.
     for (const Row& row : rows_) {
         const uint32_t id = row.ref->comParam->id;
+        // The first row with an id takes the whole group out of the map, so a later row with that
+        // id finds nothing and does not ask again.
+        const auto group = refsById.extract(id);
+        if (group.empty()) continue;
         PDU_PARAM_ITEM* item = nullptr;
         const T_PDU_ERROR status = functions && functions->PDUGetComParam
                                        ? functions->PDUGetComParam(hMod, hCLL, id, &item)
                                        : PDU_ERR_FCT_FAILED;
         if (status == PDU_STATUS_NOERROR && item) {
-            try {
-                auto ref = std::make_unique<CComParamRef>(*row.ref);
-                // The item's data has to be taken here, before PDUDestroyItem below releases the
-                // item.
-                ref->SetValue(CComParamData(item->ComParamDataType, item->pComParamData), true);
+            if (auto ref = takeLibraryValue(id, group.mapped(), *item)) {
                 // library_ only points to the reference, while ownedLibrary_ keeps it alive. In
                 // unique-id mode library_ points to references owned elsewhere, hence the two
                 // containers.
                 library_[id] = ref.get();
                 ownedLibrary_.push_back(std::move(ref));
-            } catch (...) {
-                CLOG(CLog::WARN, CLog::COMPARAM) << "ComParam " << id << " from the library not taken";
             }
         }
-        // Runs after a caught exception too, so an item whose value was not taken is still
-        // released. A non-null item can only come from a call through functions, so functions
+        // Runs whether or not a reference took the value, so an item whose value was not taken is
+        // still released. A non-null item can only come from a call through functions, so functions
         // needs no test of its own here.
         if (item && functions->PDUDestroyItem) functions->PDUDestroyItem(reinterpret_cast<PDU_ITEM*>(item));
         // Success without an item counts as a failed read. A value that was delivered but not
-        // taken is only logged, without a box.
+        // taken brings up no box, and a failed id brings up one box however many rows have it.
         if (status != PDU_STATUS_NOERROR || !item) {
             kestrin::Box box;
             box.title = tr("ComParamModel");
@@ -191,7 +213,8 @@
 
 // Prefers the library's value and falls back to the file's when the id has no entry or the entry
 // holds no content. The result refers to data held by the model or by the entry's references, not
-// to a copy.
+// to a copy. The file's value is the row's own, so rows that share an id may differ here as long as
+// the library has no value for it.
 const CComParamData& ComParamModel::libraryValue(int row) const {
     const auto found = library_.find(idOf(row));
     if (found != library_.end()) {
@@ -249,10 +272,14 @@
     const Row& row = rows_[static_cast<std::size_t>(index.row())];
     const uint32_t id = row.ref->comParam->id;
     const QString text = value.toString().trimmed();
-    // Signals all five columns, because setting or clearing an override changes the font of the
-    // whole row.
-    const auto changed = [&] { emit dataChanged(this->index(index.row(), 0), this->index(index.row(), 4)); };
-    // Empty or blank input clears the override, and the last column goes back to libraryValue().
+    // Signals every row with this id, because they all show the same override, and all five columns
+    // of it, because setting or clearing an override changes the font of the whole row.
+    const auto changed = [&] {
+        for (int other = 0; other < rowCount(); ++other)
+            if (idOf(other) == id) emit dataChanged(this->index(other, 0), this->index(other, 4));
+    };
+    // Empty or blank input clears the override, and the last column goes back to libraryValue() in
+    // every row with this id.
     // Clearing a row that has none is accepted without a signal.
     if (text.isEmpty()) {
         if (overrides_.erase(id)) changed();
